In the tree dump, the rule that an HTML template's children stand one level deeper is written out separately for going down the tree and for coming back up, so a change to one can silently misplace the lines that follow. The output text and depth are also passed through each writer, and a string is built for each attribute just to sort it. Please restructure this so the rule has one home and sorting attributes of one namespace builds no names. Attributes with the same full name should appear in element order, which is unspecified today. Other output must stay the same.

The dump is the text that the parser's tests compare against expected trees, so a wrong depth or an unstable line order shows up as a false difference. What I want to improve is how the depth is kept, how state reaches the writers and how attribute lines are ordered. The format itself is right and has to come out unchanged.

The depth rule comes first. On the way down, dumpChildren calls childDepth, which returns depth + 1, plus one more when hasContentLine is true. On the way up it does not use childDepth. It subtracts 1 + (hasContentLine(n) ? 1 : 0), which is the same rule written a second time. The two agree today, but only because both places were written with care.

If they ever disagreed, the failure would be unpleasant. The depth is a size_t that carries on from node to node, so one wrong step on leaving a template would shift every later line of the dump, or wrap below zero and ask for an enormous indent. The cause would lie in the template handling, while the symptom would appear in whatever follows the template.

The remedy is to name the step instead of the resulting depth. A function levelsDown returns 2 for a node with a "content" line and 1 for any other node. The walk adds levelsDown(n) when it enters a node's children and subtracts levelsDown(n) when it comes back to that node. childDepth then has no purpose and goes away, and its explanation moves to levelsDown.

A template at depth 0 with one p child shows that nothing moves. Today childDepth gives 0 + 1 + 1 = 2 for the p, the "content" line stands at depth 1, and the way up subtracts 2 and returns to 0. With levelsDown the walk adds 2, writes the p at depth 2, and subtracts 2 again. The lines are "| <template>", "|   content" and "|     <p>" in both cases.

The starting node needs the same care as before. It has no line of its own, so its children stand at depth 0, even when that node is itself a template. Today this is a conditional that assigns either 0 or childDepth. Since the depth starts at 0 and the walk enters the parent's children only once, it is enough to add no step when n == parent. The way up already skips the parent, so the two conditions now read alike.

Next is the state. Each writer takes size_t depth and std::string& out, hands them to indent, and dumpNode passes them on again. I put both in a small struct, TreeDumper, with the writers as member functions. Its fields keep the names out and depth, so most of the lines that append text can stay as they are. indent takes an optional number of extra levels, which the attribute lines and the "content" line use to stand one level below their element.

I keep the walk in dumpChildren instead of moving it into the struct. It is the one place that decides when the depth changes, and the writers only read it. I also keep it iterative: the trees may nest a million levels deep, so turning the writers into recursive calls, which would make the depth trivial to restore, is not an option here.

The attributes are the more interesting part. At present dumpElement builds a std::string for every attribute by joining the prefix and the key, stores it with the value in a vector local to the call, and sorts that vector. For an ordinary HTML element the prefix is empty, so each of those strings is only a copy of a key that the element already holds as a string_view.

Sorting pointers to the attributes avoids the copies, but the order must remain that of the full prefixed name. Sorting by prefix first and key second would be simpler and wrong. Take y="1", xlink href="2" and href="3": the full names sort as href, xlink href, y, whereas an empty prefix sorted first would put y before xlink href. So the comparison uses the keys alone when both attributes have the same namespace, where the prefixes are equal and cannot decide anything, and builds the two full names when the namespaces differ.

That leaves a few temporary strings for elements that mix namespaces. I considered comparing the joined names character by character across the boundary between prefix and key, which would avoid even those. It is more code to get right for a rare case in a test tool, so I prefer the version whose correctness is plain. Both branches give the same order as comparing the full strings, so the comparison stays consistent for std::sort.

Equal names are the one case where the result can change. appendAttr adds an attribute without replacing an earlier one, so a tree built by hand can hold a="1" followed by a="2". The present comparison looks only at the names, and std::sort promises no order for equal elements, so either line may come first. In the new comparison a tie falls back to the pointers. Both point into the same element's contiguous list, so a smaller pointer means an earlier attribute, and a="1" comes first. std::stable_sort would do the same, but it may take a temporary buffer on each call.

The vector of pointers becomes a field of TreeDumper so that its storage serves one element after another. It therefore has to be cleared at the start of each element's attributes, otherwise an element would repeat the ones before it. Two smaller points follow from the struct. A null parent returns an empty string before anything is set up, as now. At the end the text is a member, which a plain return would copy, so I return it with std::move.

The existing comparisons of dumpTree and dumpChildren against expected text should hold without changes. Beyond them, a test should pin down a sibling after a template with nested children, since that is where a wrong step on the way up would show, and a nested template inside another. It should also cover an element mixing plain and prefixed attributes, a template passed as the parent itself, and two attributes with the same name appended in a known order.

@@ -1,6 +1,7 @@
 /*
- * Writes a tree out as text, one line per node, in the html5lib test format. dumpChildren walks
- * the tree in pre-order without recursion and passes each node to dumpNode. dumpNode picks a
+ * Writes a tree out as text, one line per node, in the html5lib test format. A TreeDumper holds
+ * the text and the depth. dumpChildren walks the tree in pre-order without recursion, steps the
+ * depth and passes each node to dumpNode. dumpNode picks a
  * writer by node kind and writes no line for a Document node. The depth goes up by one for each
  * level down, and by one more under an HTML template, because dumpElement writes an extra
  * "content" line there. Attribute lines take a namespace prefix and are sorted by the full
@@ -18,11 +19,27 @@
 // them one level deeper, under "content", as a separate fragment would be.
 bool hasContentLine(const Node* n) { return n->is(Tag::Template) && n->ns == Namespace::HTML; }
 
+// How many levels a node's children stand below it. A template's children stand one level below
+// its "content" line: a template at depth 0 has children at depth 2.
+size_t levelsDown(const Node* n) { return hasContentLine(n) ? 2 : 1; }
+
+// One dump under way: the text so far and the depth of the node being written.
+struct TreeDumper {
+  std::string out;
+  size_t depth = 0;
+  std::vector<const Attribute*> attrs;  // the current element's, sorted; kept for its storage
+
+  void indent(size_t extra = 0);
+  void dumpElement(const Node* n);
+  void dumpDoctype(const Node* n);
+  void dumpNode(const Node* n);
+};
+
 // Every line opens with "| ", then two spaces per level: depth 2 gives "| " followed by four
-// spaces.
-void indent(std::string& out, size_t depth) {
+// spaces. Lines that belong to a node but stand below it ask for extra levels.
+void TreeDumper::indent(size_t extra) {
   out.append("| ");
-  out.append(depth * 2, ' ');
+  out.append((depth + extra) * 2, ' ');
 }
 
 std::string_view attrPrefix(AttrNamespace ns) {
@@ -35,35 +52,45 @@
   return "";
 }
 
-void dumpElement(const Node* n, size_t depth, std::string& out) {
-  indent(out, depth);
+// The prefix is part of the sort key, so "xlink href" sorts among the plain names as if it
+// began with 'x'.
+std::string prefixedName(const Attribute& a) {
+  std::string name(attrPrefix(a.ns));
+  name.append(a.key);
+  return name;
+}
+
+// The order of attribute lines. Within one namespace the prefixes are equal and the keys decide.
+// Both attributes are in one element's list, so equal names keep their order there.
+bool attrBefore(const Attribute* a, const Attribute* b) {
+  const int order =
+      a->ns == b->ns ? a->key.compare(b->key) : prefixedName(*a).compare(prefixedName(*b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+void TreeDumper::dumpElement(const Node* n) {
+  indent();
   out.push_back('<');
   if (n->ns == Namespace::SVG) out.append("svg ");
   if (n->ns == Namespace::MathML) out.append("math ");
   out.append(n->name());
   out.append(">\n");
 
-  std::vector<std::pair<std::string, std::string_view>> attrs;
-  for (const Attribute& a : n->attrs()) {
-    // The prefix is part of the sort key, so "xlink href" sorts among the plain names as if it
-    // began with 'x'.
-    std::string name(attrPrefix(a.ns));
-    name.append(a.key);
-    attrs.emplace_back(std::move(name), a.value);
-  }
-  std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : attrs) {
-    indent(out, depth + 1);
-    out.append(name).append("=\"").append(value).append("\"\n");
+  attrs.clear();
+  for (const Attribute& a : n->attrs()) attrs.push_back(&a);
+  std::sort(attrs.begin(), attrs.end(), attrBefore);
+  for (const Attribute* a : attrs) {
+    indent(1);
+    out.append(attrPrefix(a->ns)).append(a->key).append("=\"").append(a->value).append("\"\n");
   }
   if (hasContentLine(n)) {
-    indent(out, depth + 1);
+    indent(1);
     out.append("content\n");
   }
 }
 
-void dumpDoctype(const Node* n, size_t depth, std::string& out) {
-  indent(out, depth);
+void TreeDumper::dumpDoctype(const Node* n) {
+  indent();
   out.append("<!DOCTYPE ").append(n->name());
   const std::string_view publicId = n->attr("public");
   const std::string_view systemId = n->attr("system");
@@ -74,56 +101,51 @@
   out.append(">\n");
 }
 
-void dumpNode(const Node* n, size_t depth, std::string& out) {
+void TreeDumper::dumpNode(const Node* n) {
   switch (n->kind) {
-    case NodeKind::Element: dumpElement(n, depth, out); break;
+    case NodeKind::Element: dumpElement(n); break;
     case NodeKind::Text:
-      indent(out, depth);
+      indent();
       out.append("\"").append(n->data()).append("\"\n");
       break;
     case NodeKind::Comment:
-      indent(out, depth);
+      indent();
       out.append("<!-- ").append(n->data()).append(" -->\n");
       break;
-    case NodeKind::Doctype: dumpDoctype(n, depth, out); break;
+    case NodeKind::Doctype: dumpDoctype(n); break;
     case NodeKind::Document: break;
   }
 }
-
-// A template's children stand two levels deeper than the template, one level below its "content"
-// line: a template at depth 0 has children at depth 2.
-size_t childDepth(const Node* n, size_t depth) { return depth + 1 + (hasContentLine(n) ? 1 : 0); }
 
 }  // namespace
 
 std::string dumpTree(const Node* document) { return dumpChildren(document); }
 
 std::string dumpChildren(const Node* parent) {
-  std::string out;
-  if (!parent) return out;
+  if (!parent) return {};
+  TreeDumper dump;
   // Iterative pre-order walk; the depth is adjusted on the way down and up. The parent
   // itself is not shown, so its children stand at depth 0.
   const Node* n = parent;
-  size_t depth = 0;
   while (true) {
-    if (n != parent) dumpNode(n, depth, out);
+    if (n != parent) dump.dumpNode(n);
     if (n->firstChild) {
-      // The parent itself has no line, so its children start at depth 0 and not at
-      // childDepth(parent).
-      depth = n == parent ? 0 : childDepth(n, depth);
+      // The parent itself has no line, so no step is added for it and its children start at
+      // depth 0.
+      if (n != parent) dump.depth += levelsDown(n);
       n = n->firstChild;
       continue;
     }
     while (n != parent && !n->nextSibling) {
       n = n->parent;
-      // Leaving a node undoes the childDepth step taken on entering it; the parent is skipped
+      // Leaving a node undoes the levelsDown step taken on entering it; the parent is skipped
       // because no step was added for it.
-      if (n != parent) depth -= 1 + (hasContentLine(n) ? 1 : 0);
+      if (n != parent) dump.depth -= levelsDown(n);
     }
     if (n == parent) break;
     n = n->nextSibling;
   }
-  return out;
+  return std::move(dump.out);
 }
 
 }  // namespace platform::html
